The whole-file helpers in Vantor_util carry more control flow than their job needs. file_to_buffer allocates its buffer in one place and grows it in another, with separate out-of-memory handling for each. It also has its own form of the read-and-check-for-error step that file_cmp performs on two files. buffer_next_line moves to the next line through several nested checks and a final clamp. Simplify these functions so that each rule is stated once and is easy to verify. Return values, line positions, buffer contents and EINVAL/ENOMEM reporting must stay the same for existing callers.

I start with file_to_buffer, because it has the most repetition. It mallocs 4096 bytes before the loop, and inside the loop it doubles capacity and calls realloc whenever used + 1 >= capacity. Both allocations are followed by the same block that sets errno to ENOMEM and returns -1. They are really one operation, since realloc on a null pointer behaves like malloc. The first allocation is therefore just the first growth step.

That suggests starting with capacity 0 and an empty unique_ptr. On the first pass used + 1 is 1, which is at least 0, so the existing growth condition fires without any special entry. The only thing to choose there is the new size: 4096 when capacity is 0, and twice the old capacity otherwise. The sequence of sizes stays 4096, 8192, 16384 and so on, and a single out-of-memory exit remains.

A file of 5000 bytes shows that the arithmetic does not move. Today the first fread has room for 4095 bytes and fills it, so used + 1 is 4096 and capacity becomes 8192. The second fread has room for 4096 and delivers the remaining 905 bytes. The third returns 0 and the loop breaks with used at 5000. Under the new loop the 4096-byte block comes from realloc on null, and every later figure is the same.

The ownership handling around realloc has to stay exactly as careful as it is. When realloc fails, the old block is still valid and the unique_ptr must still free it. When it succeeds, the old pointer must be released before the new one is stored, or the deleter would free a block that realloc has already dealt with. I considered a separate function for this, but once malloc is gone there is a single call site, so keeping it inline is simpler.

The second repetition is reading. file_to_buffer calls fread, then looks at ferror only when the count is 0. file_cmp calls fread twice and then checks ferror on both streams in one condition. These are the same step, namely to read up to some number of bytes, learn how many arrived, and learn whether the stream failed. I put it in one small file-local helper, readChunk, which stores the count through a pointer and returns false on a read error.

With readChunk, both loops become do/while loops that end when a read delivers 0 bytes. In file_to_buffer this removes the nested ferror test and the break, and the count has to be declared before the loop so that the condition can see it. In file_cmp the return of 0 moves after the loop, where it plainly means that both files ended together without a difference.

One detail in file_to_buffer deserves a precise statement. Today, if an fread delivers some bytes and also hits an error, the loop goes round again and notices the error only once a read returns 0. With readChunk the function returns -1 straight after the failing read. The stream's error flag stays set in the meantime, so today's code also ends in -1 if it ends at all. The outcome is the same failure, and errno now comes directly from the read that failed instead of possibly from a later attempt.

In file_cmp the order of the decisions matters more than the order of the reads. An error on either file must give 2 before any comparison can give 1. The combined condition keeps that, because both readChunk calls have to succeed before memcmp runs. If the first file fails, the second is no longer read for that round, but the result is 2 either way. This matters because the configuration manager's save code returns the result of file_cmp directly to its own caller.

For example, take two files that both hold "abc". The first round gives na and nb of 3 and memcmp finds no difference. The second round gives 0 and 0, memcmp over zero bytes is equal, and the result is 0. If the second file holds "abcd", the first round gives 3 against 4 and the result is 1. The present loop and the new one agree on both.

buffer_next_line is the function I find hardest to check by reading. It has a null case, an advance guarded by line < end with a second such guard nested inside it, a hand-written scan over NULs behind yet another line < end, and a final clamp for a cursor beyond the end. The underlying rule is short. Start at the buffer or just after the NUL that ends the current line, and if only NULs remain from there, the answer is end.

I express that rule with std::find, std::min and std::all_of, which need the algorithm header. Clamping the cursor to end before the search means that nothing past end is ever searched, so the later clamp has no work left and can go. std::find also stops at end by itself, where strlen relies on a NUL standing there. std::all_of returns true for an empty range, which covers line == end without its own case, and it stops at the first byte that is not NUL, so an ordinary line costs one comparison.

Take the six bytes a, NUL, b, NUL, NUL, NUL, which is how "a\r\nb\r\n" should look once its lines are split. A null cursor gives offset 0, and the next call gives offset 2. On the third call the present code moves by strlen to offset 3, steps to 4, scans the NULs up to 6 and reports end. The new code finds the NUL at 3, steps to 4, sees that all the remaining bytes are NUL and also reports offset 6. With a, NUL, NUL, b, NUL, the second call gives the empty line at offset 2 in both, because b still follows.

The EINVAL exits are the last bit of repetition. A file-local failWith sets errno and returns -1, and it also serves the out-of-memory exit. In file_to_buffer the two argument checks can become one, provided that *buffer is still set to null when buffer is valid and path is not. I therefore clear *buffer first, under its own null check, and then reject either null argument together. buffer_next_line returns null for bad arguments, not -1, so failWith does not fit there and I leave its guard alone.

Nothing in the public header has to change, because both helpers stay local to this file and the signatures are untouched. Tests should pin down the boundaries that the rewritten conditions depend on: an empty file, files of 4094, 4095 and 4096 bytes for the growth step, and a null path leaving *buffer null with errno EINVAL. For line walking, an interior empty line, trailing NULs and a repeated call at the end are the cases to hold. For file_cmp, equal files longer than 4096 bytes and a difference after the first chunk are the useful ones.

@@ -1,6 +1,7 @@
 // Whole-file buffers, line walking and file comparison.
 #include "Vantor_util/Vantor_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +21,32 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Sets errno and gives the -1 that reports the failure.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Reads up to room bytes into to and stores how many came in *count (0 at the
+// end of the file). False with fread's errno on a read error.
+bool readChunk(const File& f, char* to, size_t room, size_t* count)
+{
+    *count = std::fread(to, 1, room, f.get());
+    return std::ferror(f.get()) == 0;
+}
+
 } // namespace
 
 namespace Vantor_util {
 
 int file_to_buffer(const char* path, char** buffer, uint64_t* size)
 {
-    if (buffer == nullptr) {
-        errno = EINVAL;
-        return -1;
+    if (buffer != nullptr) {
+        *buffer = nullptr;
     }
-    *buffer = nullptr;
-    if (path == nullptr) {
-        errno = EINVAL;
-        return -1;
+    if (buffer == nullptr || path == nullptr) {
+        return failWith(EINVAL);
     }
     File f(std::fopen(path, "rb"));
     if (!f) {
@@ -41,33 +54,26 @@
     }
     // Read in growing chunks rather than trusting st_size: files under /proc
     // and pipes report 0 and still have content.
-    size_t capacity = 4096;
+    size_t capacity = 0;
     size_t used = 0;
-    std::unique_ptr<char, FreeDeleter> data(static_cast<char*>(std::malloc(capacity)));
-    if (!data) {
-        errno = ENOMEM;
-        return -1;
-    }
-    for (;;) {
+    size_t n = 0;
+    std::unique_ptr<char, FreeDeleter> data;
+    do {
+        // One byte is kept free for the final NUL.
         if (used + 1 >= capacity) {
-            capacity *= 2;
+            capacity = capacity == 0 ? 4096 : capacity * 2;
             char* grown = static_cast<char*>(std::realloc(data.get(), capacity));
             if (grown == nullptr) {
-                errno = ENOMEM;
-                return -1;
+                return failWith(ENOMEM);
             }
             (void)data.release();
             data.reset(grown);
         }
-        size_t n = std::fread(data.get() + used, 1, capacity - used - 1, f.get());
+        if (!readChunk(f, data.get() + used, capacity - used - 1, &n)) {
+            return -1;
+        }
         used += n;
-        if (n == 0) {
-            if (std::ferror(f.get())) {
-                return -1;
-            }
-            break;
-        }
-    }
+    } while (n != 0);
     data.get()[used] = '\0';
     if (size != nullptr) {
         *size = used;
@@ -79,8 +85,7 @@
 int buffer_split_lines(char* buffer, uint64_t size, bool stripCarriageReturn)
 {
     if (buffer == nullptr) {
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL);
     }
     // A "\r\n" pair is squeezed to one terminator by moving the rest of the
     // text down; the freed tail is filled with NULs, so the buffer still ends
@@ -112,27 +117,16 @@
         return nullptr;
     }
     char* end = buffer + size;
-    char* line = *cursor;
-    if (line == nullptr) {
-        line = buffer;
-    } else if (line < end) {
-        line += std::strlen(line);
-        if (line < end) {
+    char* line = buffer;
+    if (*cursor != nullptr) {
+        line = std::find(std::min(*cursor, end), end, '\0');
+        if (line != end) {
             ++line; // the NUL that ended the current line
         }
     }
     // Past the last line only NULs remain (the tail freed by squeezing
     // "\r\n"); report them as the end rather than as empty lines.
-    if (line < end && *line == '\0') {
-        char* p = line;
-        while (p < end && *p == '\0') {
-            ++p;
-        }
-        if (p == end) {
-            line = end;
-        }
-    }
-    if (line > end) {
+    if (std::all_of(line, end, [](char c) { return c == '\0'; })) {
         line = end;
     }
     *cursor = line;
@@ -151,19 +145,18 @@
     }
     char chunkA[4096];
     char chunkB[4096];
-    for (;;) {
-        size_t na = std::fread(chunkA, 1, sizeof chunkA, a.get());
-        size_t nb = std::fread(chunkB, 1, sizeof chunkB, b.get());
-        if (std::ferror(a.get()) || std::ferror(b.get())) {
+    size_t na = 0;
+    size_t nb = 0;
+    do {
+        if (!readChunk(a, chunkA, sizeof chunkA, &na) ||
+            !readChunk(b, chunkB, sizeof chunkB, &nb)) {
             return 2;
         }
         if (na != nb || std::memcmp(chunkA, chunkB, na) != 0) {
             return 1;
         }
-        if (na == 0) {
-            return 0;
-        }
-    }
+    } while (na != 0);
+    return 0;
 }
 
 int ensureDirAccess(const char* dir)
